ReEncipherJournal replaces every readable text in a journal and commits without looking at what it stored. It also accepts any key record alongside a strong key, even one made for a different key, which would leave a journal that no pass phrase opens. Before the commit, each rewritten text should be confirmed to read back from its row as the same text under the new key, and the stored key record should be confirmed to belong to that key. A mismatched record should be refused before any row is touched. A failed check must leave the journal unchanged. Return value and progress stay as they are.

ReEncipherJournal is the one operation that overwrites the user's texts wholesale. For each row it deciphers the stored text with `from`, enciphers it with `to`, and runs the UPDATE. It then replaces the key record and calls `tx.commit()`. Once that commit succeeds, the old cipher texts are gone, so any mistake in the new ones is permanent. Nothing between the UPDATE and the commit asks whether the row now holds a text that the new key can read.

The second gap is at the top of the function. The guard compares `bool(to.strong())` with `bool(record)`, so it only establishes that both are present or both are absent. It says nothing about whether the record was made for that key. The record holds the salt and the limits from which the key is derived later, so a record made for another key is as harmful as having no record.

A concrete case shows the harm. Suppose a caller makes two keys, one for the pass phrase "first" and one for "second", and passes the record of "first" with the key of "second". Today both sides of the guard are true, so the texts are rewritten under the key of "second" and the record of "first" is stored. Later, OpenPassPhraseKey with "second" derives a key from the wrong salt, and the key check fails, so the result is nullptr. With "first" the key check passes, but the key that comes back does not read the texts.

The test for a matching key already exists in OpenPassPhraseKey: decipher `keyCheck` under the key and the identity built from the record, then compare the result with `kKeyCheckText`. I move that condition into `keyFitsRecord` and call it from there, so opening a journal and rewriting one share a single definition of a matching key. OpenPassPhraseKey still returns nullptr in exactly the cases where it does now.

ReEncipherJournal then calls `keyFitsRecord` straight after the existing guard and before the Transaction is constructed. In the example above, the call ends in a CipherError and no row has been read or written. I use CipherError because the neighbouring guard throws it for the same kind of caller mistake. The order of the two checks matters, because `*to.strong()` may only be dereferenced once the first guard has shown that a record implies a strong key.

For the texts, I considered a separate pass over both tables after all the writing. That pass would have to keep every plain text, or a digest of each, in order to compare contents. It would also need its own share of the progress, which is now told once per row. Checking each row right after its UPDATE needs neither, because the plain text is still at hand and `work.progress(++done, total)` keeps its place.

What gets checked matters too. Deciphering the `again` value in memory would prove only that the cipher reverses itself. I want to know what the database holds, so the check runs the SELECT again for the same rowid and deciphers that result with `to` and the same identity. It runs on the same connection and inside the same transaction, so it sees the value the UPDATE has just left in the row.

I put the two prepared statements into a small class, `StoredTexts`, with `read` and `rewrite`. `rewrite` enciphers, stores, reads back and compares, so the loop has no way to write a text without checking it. Each statement is still prepared once per table and reused for every row. Binding the SELECT a second time is safe, because `Statement::bind` is documented as starting the statement again.

As a second example, take a row with rowid 7 in Entry whose text is "abc", and assume that a trigger on the table blanks the column after each update. Under the present lines the UPDATE runs, the loop moves on, and the commit makes the loss permanent without any sign of it. Under the new lines the row is read back as an empty text, which DecipherEntry passes through as empty. That differs from "abc", so a DbError names Entry and row 7.

The comparison should not reject sound journals. An empty text deciphers to an empty text in either form. A long text that the standard form keeps as plain rich text is returned by DecipherEntry as it is. A rowid that yields no row is still treated as an empty text, both on the first read and on the second, so the two agree. A text that `from` cannot read never reaches `rewrite`, so it is still counted in `left` and keeps its bytes.

The record needs the same treatment as the texts. `storeKeyRecord` drops and creates the table and inserts the row with the same statements as now. It then calls ReadPassPhraseKeyRecord and tries the key on what comes back. I do not compare field by field, because the identity of the key check covers the version, the salt and both limits. This read also applies the rules for opening a journal, so a record whose limits are not acceptable fails here rather than the next time the journal is opened.

All the late failures rely on the existing rollback. They throw before `tx.commit()`, and Transaction rolls back when it goes out of scope uncommitted, so the old texts and the old record both survive. A failed comparison is a DbError, which fits the documented contract of the function. A record that ReadPassPhraseKeyRecord itself refuses surfaces as its CipherError. The message for a text that is too long to store again keeps its wording.

The cost is one more SELECT by rowid and one more decipherment for each rewritten row. I accept that for an operation that runs only when the protection of a journal changes. Callers that pass a record with its own key, as the benchmark journal does with `made.record` and `made.key`, get the same return value and the same stored forms. The command-line tool and the database unit probably pair them in the same way, which is worth confirming.

Tests should pin down three things. Passing the record of one made key with another made key must throw CipherError and leave the texts and the table as they were. A journal with a trigger that blanks Entry after an update must make the call throw DbError, with the old texts still readable under the old key. An ordinary round trip from the standard form to the strong form and back must return 0 and give equal texts. A failed read-back of the record is harder to provoke, because the table is created anew inside the call.

@@ -4,7 +4,9 @@
  * check. MakePassPhraseKey draws a random salt, derives the key, and enciphers a fixed text under
  * an identity built from the record's other values. OpenPassPhraseKey derives the key again and
  * accepts it only when that check deciphers to the same text. ReEncipherJournal rewrites the rows
- * and replaces or drops the record inside one transaction.
+ * and replaces or drops the record inside one transaction. It takes a record only together with the
+ * key that opens it, and it reads each rewritten text and the stored record back before the commit,
+ * so a journal that the new key could not read is rolled back instead of kept.
  */
 #include "storage/JournalKeys.h"
 
@@ -74,6 +76,73 @@
     if (rc != 0)
         throw CipherError("There is not enough memory to derive the journal's key from the password.");
     return key;
+}
+
+// Whether the record's key check deciphers to the fixed text under this key. Only the key the
+// record was made with passes, and only while no value of the record has changed.
+bool keyFitsRecord(const SecretKey& key, const PassPhraseKeyRecord& r)
+{
+    const std::optional<QByteArray> check = StrongDecipher(r.keyCheck, key, keyCheckIdentity(r));
+    return check && *check == kKeyCheckText;
+}
+
+// The texts of one table, read and rewritten by rowid. Both statements are prepared once and
+// reused for every row.
+class StoredTexts {
+public:
+    StoredTexts(Connection& c, const QString& table)
+        : table_(table),
+          read_(c, QStringLiteral("SELECT Entry FROM ") + table + QStringLiteral(" WHERE rowid = ?")),
+          write_(c, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Entry = ? WHERE rowid = ?"))
+    {
+    }
+
+    // The stored form of one text. A rowid that yields no row is treated as an empty text.
+    QByteArray read(const QVariant& rowid)
+    {
+        read_.bind({rowid});
+        return read_.step() ? read_.value(0).toByteArray() : QByteArray();
+    }
+
+    // Stores the text under the key `to`, then reads the row again and deciphers what it holds.
+    // The comparison is made with the database's copy, not with the bytes handed to it, so it
+    // also notices a text that was changed on its way into the row.
+    void rewrite(const QVariant& rowid, const QByteArray& plain, const TextKey& to, const TextIdentity& identity)
+    {
+        const std::optional<QByteArray> again = EncipherText(plain, to, identity);
+        if (!again)
+            throw DbError("a stored text is too long to store again");
+        write_.run({*again, rowid});
+        const std::optional<QByteArray> back = DecipherEntry(read(rowid), to, identity);
+        if (!back || *back != plain)
+            throw DbError(QStringLiteral("the text rewritten in %1, row %2, does not read back under the new key")
+                              .arg(table_, rowid.toString())
+                              .toStdString());
+    }
+
+private:
+    QString table_;
+    Statement read_;
+    Statement write_;
+};
+
+// Replaces the journal's key record, then reads it back the way a journal is opened and tries the
+// key on it. The key check covers the other values, so they need no comparison of their own.
+void storeKeyRecord(Connection& c, const PassPhraseKeyRecord& record, const SecretKey& key)
+{
+    // The table is dropped and made anew rather than updated, so it ends up with exactly one
+    // row, which ReadPassPhraseKeyRecord requires.
+    c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kKeyTable);
+    c.exec(QStringLiteral("CREATE TABLE ") + kKeyTable
+           + QStringLiteral(" (Version INTEGER NOT NULL, Salt TEXT NOT NULL, OpsLimit INTEGER NOT NULL, "
+                            "MemLimit INTEGER NOT NULL, KeyCheck TEXT NOT NULL)"));
+    c.exec(QStringLiteral("INSERT INTO ") + kKeyTable
+               + QStringLiteral(" (Version, Salt, OpsLimit, MemLimit, KeyCheck) VALUES (?, ?, ?, ?, ?)"),
+           {record.version, record.salt.toBase64(), qlonglong(record.limits.opsLimit),
+            qlonglong(record.limits.memLimit), record.keyCheck});
+    const std::optional<PassPhraseKeyRecord> stored = ReadPassPhraseKeyRecord(c);
+    if (!stored || !keyFitsRecord(key, *stored))
+        throw DbError("the journal's key record does not read back as it was stored");
 }
 
 }  // namespace
@@ -149,8 +218,7 @@
 std::unique_ptr<SecretKey> OpenPassPhraseKey(const QString& passPhrase, const PassPhraseKeyRecord& record)
 {
     std::unique_ptr<SecretKey> key = deriveKey(passPhrase, record.salt, record.limits);
-    const std::optional<QByteArray> check = StrongDecipher(record.keyCheck, *key, keyCheckIdentity(record));
-    if (!check || *check != kKeyCheckText)
+    if (!keyFitsRecord(*key, record))
         return nullptr;
     return key;
 }
@@ -162,6 +230,10 @@
     // without one, since the record table is written or dropped to match.
     if (bool(to.strong()) != bool(record))
         throw CipherError("A strong key needs its key record, and only a strong key has one.");
+    // With the record of another key, no pass phrase would lead to the key of the texts any more,
+    // so such a record is refused before a row is touched.
+    if (record && !keyFitsRecord(*to.strong(), *record))
+        throw CipherError("The key record does not belong to the key the texts are to be stored with.");
     struct Table {
         QString name, identity;
     };
@@ -179,12 +251,9 @@
         // through one prepared statement reused for every row.
         const std::vector<Row> rows =
             c.query(QStringLiteral("SELECT rowid, ") + t.identity + QStringLiteral(" FROM ") + t.name);
-        Statement read(c, QStringLiteral("SELECT Entry FROM ") + t.name + QStringLiteral(" WHERE rowid = ?"));
-        Statement write(c, QStringLiteral("UPDATE ") + t.name + QStringLiteral(" SET Entry = ? WHERE rowid = ?"));
+        StoredTexts texts(c, t.name);
         for (const Row& r : rows) {
-            read.bind({r[0]});
-            // A rowid that yields no row is treated as an empty text.
-            const QByteArray stored = read.step() ? read.value(0).toByteArray() : QByteArray();
+            const QByteArray stored = texts.read(r[0]);
             const TextIdentity identity =
                 entries ? TextIdentity::Day(r[1].toString()) : TextIdentity::Document(r[1].toString(), r[2].toString());
             // A text the old key does not read would come out as noise: it keeps its bytes.
@@ -194,27 +263,15 @@
             if (!plain) {
                 ++left;
             } else {
-                const std::optional<QByteArray> again = EncipherText(*plain, to, identity);
-                // The throw leaves before tx.commit(), so none of the rewritten rows are
-                // committed.
-                if (!again)
-                    throw DbError("a stored text is too long to store again");
-                write.run({*again, r[0]});
+                // A text that cannot be stored or does not read back throws here, before
+                // tx.commit(), so none of the rewritten rows are committed.
+                texts.rewrite(r[0], *plain, to, identity);
             }
             work.progress(++done, total);
         }
     }
     if (record) {
-        // The table is dropped and made anew rather than updated, so it ends up with exactly one
-        // row, which ReadPassPhraseKeyRecord requires.
-        c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kKeyTable);
-        c.exec(QStringLiteral("CREATE TABLE ") + kKeyTable
-               + QStringLiteral(" (Version INTEGER NOT NULL, Salt TEXT NOT NULL, OpsLimit INTEGER NOT NULL, "
-                                "MemLimit INTEGER NOT NULL, KeyCheck TEXT NOT NULL)"));
-        c.exec(QStringLiteral("INSERT INTO ") + kKeyTable
-                   + QStringLiteral(" (Version, Salt, OpsLimit, MemLimit, KeyCheck) VALUES (?, ?, ?, ?, ?)"),
-               {record->version, record->salt.toBase64(), qlonglong(record->limits.opsLimit),
-                qlonglong(record->limits.memLimit), record->keyCheck});
+        storeKeyRecord(c, *record, *to.strong());
     } else {
         c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kKeyTable);
     }
